The layer mode table can drift from the LayerMode numbers in host.h without anyone noticing: a mode with no row, or a row with a wrong number, still builds. The build should fail on such a mismatch, because callers pass these numbers from code.

kLayerModes pairs each layer mode number with a label and a nick, and LayerMode in host.h declares the same numbers for code. Today both run from 0 to 63, but only careful typing keeps them in step. The rows carry literal numbers, the array is plain const, and nothing compares it with the header. If a mode is added before kLayerModeCount and its row is forgotten, the file still compiles. The layer-mode property in host/layer-mode.cpp is built on this enumeration, so the new number would then probably be refused or replaced only at run time, far from the cause.

The header already offers kLayerModeCount, so the table can be checked against it at compile time. That needs the contents of the array in a constant expression, hence constexpr instead of const. The array keeps its static storage and its element type, so registration receives the same data. Comparing only the array size with the count would be shorter, but it would miss a repeated number that hides an absent one. Comparing each row's position with its number would tie the rows to an order that lookup by number does not need.

So I count the rows up to the null name, require that count to equal kLayerModeCount, and then look for each number from 0 upwards. With equal counts and every number found, no row can be a duplicate or a stranger. If the closing null row is lost, the walk leaves the array, which is not allowed in a constant expression, so that also stops the build.

With a 65th mode in the header and the present 64 rows, the build passes today; with the check, 64 differs from 65 and the assertion fails. If the "pass-through" row said 62 instead of 61, the count would still be 64, but the search for 61 would reach the null name and fail. The check does not judge whether a label or nick suits its number. It runs in every build, so it needs no separate test, and the registered values stay as they are.

@@ -14,7 +14,7 @@
 GType g_desaturate_mode = 0;
 
 // value_name carries the label, as GEGL's own enumerations do, so generated dialogs read well.
-const GEnumValue kLayerModes[] = {
+constexpr GEnumValue kLayerModes[] = {
     {0, "Normal (legacy)", "normal-legacy"},
     {1, "Dissolve", "dissolve"},
     {2, "Behind (legacy)", "behind-legacy"},
@@ -82,6 +82,22 @@
     {0, nullptr, nullptr},
 };
 
+// True when each LayerMode number in host.h has exactly one row above and no row holds any other
+// number; the order of the rows does not matter. The walk ends at the null name, as GLib's does,
+// so a table without that last row fails to compile as well.
+constexpr bool layer_modes_match_header() {
+  int rows = 0;
+  for (const GEnumValue* row = kLayerModes; row->value_name; ++row) ++rows;
+  if (rows != kLayerModeCount) return false;
+  for (int mode = 0; mode < kLayerModeCount; ++mode) {
+    const GEnumValue* row = kLayerModes;
+    while (row->value_name && row->value != mode) ++row;
+    if (!row->value_name) return false;
+  }
+  return true;
+}
+static_assert(layer_modes_match_header(), "kLayerModes and LayerMode in host.h differ");
+
 // GLib keeps a pointer to a table like this instead of copying it, so the array needs static
 // storage. It counts entries up to the one whose name is null; without that last row it would read
 // on past the end.
